The nginx store tests spell out the same steps for reading a byte range of the pack in three tests: request the range, check it, read the body, and in one of them close the stream. The two checks for ranges that run past the end of the pack are near copies of each other, long message included. Please remove this repetition so that a change to how a range is read or refused is made in one spot. Every range, expected message and count must stay as it is, and a failed body read in the sequential test should also report its reason.

Three tests read part of the pack, and each one writes the sequence out by hand. The loop over good ranges calls src.Range, asserts on the stream, calls drain on it and asserts again. The sequential test does the same and then calls close. The worker test makes the same two calls, but skips the iteration when the range fails. The variations are accidental: all three want the bytes of a range or the error that prevented them.

Because the steps are copied, small differences have crept in. The sequential test checks the body with a bare ASSERT_TRUE(drain(**s)), so a body that breaks off fails the test without saying why, although the range request just above it prints its error text. Only that test closes the stream explicitly. The other two rely on the stream's destructor, which io.h says closes too.

The remedy for this part is a static member of the fixture, readPack, which takes a Source, an offset and a length and returns Result<std::string>. It belongs in the fixture because it needs packHash_ to build the object's name, and it can be static because packHash_ is static. It takes Source& so that it serves both the source opened from a location in the first test and the HTTP value that NewHTTP returns in the other two, since HTTP derives from Source.

Inside readPack, VORN_TRY passes a refused range on as the error, drain supplies either the text or the read error, and close runs in both of those last cases before the result is returned. I keep the object's name in a local string that outlives the stream. Today the name also outlives the stream in each test, and I would rather not depend on whether a stream keeps a view of it. Merging the two failure points loses little, because the caller still gets the error's own text, whichever step produced it.

For the good range with offset 1000 and length 5000, the present loop gets a stream, asserts on it, drains 5000 bytes and compares them with pack_.substr(1000, 5000). With readPack, the same request yields the same 5000 bytes, and the unchanged assertion and comparison follow. I leave the substr comparison in the tests rather than moving it into the helper. The worker test must leave a mismatch out of its count and the loop must report one, so a helper that asserted would suit only one of them.

The sequential test needs the most care, because its point is that the connection can be used again. Its comment says that reading the body to the end and then closing the stream is what frees the connection for the next request. readPack does both, in that order, before the request for the missing object goes out, so the order of requests stays the same. The comment has to name the helper now, since the two steps no longer stand beside it. The local pack stays in this test, because the list of paths matched against the access log still uses it.

In the worker test, a failed range currently takes the continue, and a failed read fails the condition in front of good++. With one result, both cases fail that same condition, so good still counts exactly the reads that succeeded with the right bytes. The local pack there has no other use and goes away. The helper reads only the fixture's static hash and its own locals, so eight threads can call it at once as long as the source allows concurrent requests, which store.h promises for the HTTP source.

The two refusals past the end are a separate kind of repetition. Both ask for 10 bytes, both expect ErrBadServer, and their messages differ only in the numbers and in one word. With a pack of 1048576 bytes, the offset size - 4 gives the range 1048572-1048581 and the word "inside", while size + 10 gives 1048586-1048595 and the word "before". A loop over pairs of offset and word covers both, with the last byte computed as off + 9. That equals the size + 5 and size + 19 written out today.

This loop deliberately calls src.Range directly and does not go through readPack. The present checks require the refusal to come from Range itself, before any body is read. Through the helper, an error that appeared only while reading would satisfy them as well, and that would loosen the test. I also add a SCOPED_TRACE with the offset, as the loop over good ranges has, because one set of lines now serves two cases and a failure must show which case it belongs to.

No new test is needed, since the existing ones exercise every path I touch. They should keep pinning the exact bytes of the good ranges, both full refusal messages, the single connection for the sequential requests and the full count of good reads from the workers. An ASSERT_FALSE that fails on the first refusal still ends the test before the second, exactly as it does now.

@@ -67,6 +67,16 @@
   }
   void SetUp() override { ASSERT_NE(nginx_, nullptr) << startError_; }
 
+  // Reads `n` bytes of the pack from offset `off` through `src`, up to the end of the stream, and
+  // closes it. A refused range and a failed read both come back as the error.
+  static Result<std::string> readPack(Source& src, int64_t off, int64_t n) {
+    const std::string pack = PackPath("game", packHash_);
+    auto s = VORN_TRY(src.Range(Context(), pack, off, n));
+    auto out = drain(*s);
+    s->close();
+    return out;
+  }
+
   static inline TempDir* dir_ = nullptr;
   static inline Nginx* nginx_ = nullptr;
   static inline std::string startError_;
@@ -99,34 +109,29 @@
   // inside the file, so its exact bytes must come back.
   for (auto c : std::vector<Case>{{0, 100}, {1000, 5000}, {size - 10, 10}, {0, size}, {12345, 1}}) {
     SCOPED_TRACE(::testing::Message() << "off " << c.off << " n " << c.n);
-    auto s = src.Range(Context(), pack, c.off, c.n);
-    ASSERT_TRUE(s) << s.error().text();
-    auto got = drain(**s);
+    auto got = readPack(src, c.off, c.n);
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_TRUE(*got == pack_.substr(static_cast<size_t>(c.off), static_cast<size_t>(c.n)));
   }
 
   // A range running past the end is not what was asked for: the pack on the
   // server is shorter than the one the manifest was made from.
-  auto tail = src.Range(Context(), pack, size - 4, 10);
-  ASSERT_FALSE(tail);
-  // Ranges in messages include their last byte, off + n - 1. With the 1048576-byte pack, offset
-  // 1048572 and n 10 give 1048572-1048581, which is size - 4 to size + 5.
-  EXPECT_EQ(tail.error().text(),
-            fmt::format("{} from {}: the file on the server ends at {} bytes, inside the range "
-                        "{}-{} asked for; is it whole?",
-                        pack, nginx_->url(), size, size - 4, size + 5));
-  EXPECT_TRUE(is(tail.error(), ErrBadServer));
-
-  auto beyond = src.Range(Context(), pack, size + 10, 10);
-  ASSERT_FALSE(beyond);
-  // Here not even the first byte exists, so the message says "before" the range where the previous
-  // one said "inside".
-  EXPECT_EQ(beyond.error().text(),
-            fmt::format("{} from {}: the file on the server ends at {} bytes, before the range "
-                        "{}-{} asked for; is it whole?",
-                        pack, nginx_->url(), size, size + 10, size + 19));
-  EXPECT_TRUE(is(beyond.error(), ErrBadServer));
+  // The file ends "inside" the first range. Of the second not even the first byte exists, so the
+  // message says "before".
+  for (auto [off, where] : std::vector<std::pair<int64_t, const char*>>{{size - 4, "inside"},
+                                                                        {size + 10, "before"}}) {
+    SCOPED_TRACE(::testing::Message() << "off " << off);
+    // Not readPack: Range itself must refuse, before any body is read.
+    auto r = src.Range(Context(), pack, off, 10);
+    ASSERT_FALSE(r);
+    // Ranges in messages include their last byte, off + n - 1. With the 1048576-byte pack, offset
+    // 1048572 and n 10 give 1048572-1048581.
+    EXPECT_EQ(r.error().text(),
+              fmt::format("{} from {}: the file on the server ends at {} bytes, {} the range "
+                          "{}-{} asked for; is it whole?",
+                          pack, nginx_->url(), size, where, off, off + 9));
+    EXPECT_TRUE(is(r.error(), ErrBadServer));
+  }
 }
 
 TEST_F(NginxStore, MissingObjectsAreNotFound) {
@@ -147,12 +152,10 @@
   for (int i = 0; i < 4; i++) {
     auto g = src.Get(Context(), "game/manifests/aa.vbm", kMaxManifestBytes);
     ASSERT_TRUE(g) << g.error().text();
-    auto s = src.Range(Context(), pack, i * 1000, 1000);
-    ASSERT_TRUE(s) << s.error().text();
-    // Reading the body to its end and then closing the stream leaves the connection free for the
-    // next request of the loop.
-    ASSERT_TRUE(drain(**s));
-    (*s)->close();
+    // readPack reads the body to its end and then closes the stream, which leaves the connection
+    // free for the next request of the loop.
+    auto part = readPack(src, i * 1000, 1000);
+    ASSERT_TRUE(part) << part.error().text();
     auto missing =
         src.Get(Context(), "game/none.json", kMaxManifestBytes);  // a 404 keeps the connection too
     ASSERT_FALSE(missing);
@@ -185,7 +188,6 @@
 
 TEST_F(NginxStore, ServesManyWorkersAtOnce) {
   auto src = NewHTTP(nginx_->url(), "");
-  const std::string pack = PackPath("game", packHash_);
   size_t before = nginx_->accessLog().size();
   constexpr int kWorkers = 8, kEach = 25;
   std::atomic<int> good{0};
@@ -202,10 +204,8 @@
           // `n` runs from 1 to what remains, capped at 200000, so no range passes the end.
           int64_t n =
               1 + rng() % std::min<int64_t>(200000, static_cast<int64_t>(pack_.size()) - off);
-          auto s = src.Range(Context(), pack, off, n);
           // A failed request is simply not counted, which leaves `good` short of 8 * 25 = 200.
-          if (!s) continue;
-          auto got = drain(**s);
+          auto got = readPack(src, off, n);
           if (got && *got == pack_.substr(static_cast<size_t>(off), static_cast<size_t>(n))) good++;
         }
       });
